The distance-reading tests for curved paths don't show that travel is even where a path actually bends. Please cover bending curved paths, open and closed: equal distances should move a mover equally far, including across the closing seam, and the tangent should match the direction of movement. Also pin the directions in which an open curved path leaves its first point and reaches its last, since movers rely on both.

The loop over distances that I am extending checks that p.x equals d within 0.02 and that the x component of the tangent is 1 within 1e-4. Both checks only make sense on points along the x axis, where the direction never changes. PathCurve exists so that movers can run at a constant number of units per second, and the difficult case is a segment that curves, where the spline parameter and the distance travelled drift apart. A straight line also says little about tangentAt, because every place on it has the same direction.

The existing tolerance is also loose when it is read as a speed. Two samples 0.25 apart may each be off by 0.02, so they could lie anywhere from 0.21 to 0.29 apart and still pass. That suits a check of absolute position, so I leave it alone. The new check measures the movement between two positions 0.25 apart and accepts 0.2475 to 0.2525. A curve that covered only 0.24 units in one step on a bend would fail it at that distance.

I put the walk in a helper beside expectNear, because an open and a closed path need the same check. For each step it compares the length of the movement with the step, then compares the movement's direction with the tangent halfway through. Sampling the tangent at the middle matters: at either end of the step it would differ from the chord by half the turn, and the check would partly measure curvature. Comparing against hand-computed spline positions would be the alternative, but that would repeat the implementation's formula in the test and say less about what movers need.

A chord is always a little shorter than the arc it spans, so the length can't be expected to match exactly. With a 0.25 step on bends as gentle as these, the loss is about a tenth of a percent, well inside the one percent allowed. The header promises a speed within 0.1% of constant, so there is room for that too. The closed case uses a square of points with sides of 10, whose corners the spline rounds off; very sharp reversals would make chord lengths a poor measure. On a closed path the walk runs one step further, so its last step crosses the seam and relies on the documented wrapping. On an open path it stops before clamping would shorten a step. Linear paths stay out of this check, because a step across a corner is rightly shorter than the distance travelled.

The ends need their own test. The header says that an open path mirrors its neighbour at each end, so the path leaves along the first chord and, by the same rule, arrives along the last one. A spline that treated its ends differently could still travel evenly, so the walk alone would not notice. I compare tangentAt(0) and tangentAt(length()) with the normalised chords and require a dot product above 0.9999, which is under one degree.

@@ -20,6 +20,20 @@
 void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Walks a curved path in equal steps. Each step must move as far as it claims, in the direction of
+// the tangent at its middle. Not for linear paths, where a step across a corner is a short cut.
+void expectEvenTravel(const PathCurve& curve) {
+    const float step = 0.25f;
+    // A closed path is walked one step further, so that the last step crosses the seam.
+    const float end = curve.closed() ? curve.length() + step : curve.length();
+    for (float d = 0; d + step <= end; d += step) {
+        const Vec3 move = curve.positionAt(d + step) - curve.positionAt(d);
+        // One percent leaves room for the chord of a bend being shorter than its arc.
+        EXPECT_NEAR(glm::length(move), step, step * 0.01f) << d;
+        EXPECT_GT(glm::dot(glm::normalize(move), curve.tangentAt(d + step * 0.5f)), 0.999f) << d;
+    }
 }
 
 } // namespace
@@ -79,6 +93,23 @@
     }
 }
 
+TEST(PathCurve, CurvedTravelIsEvenAroundBends) {
+    expectEvenTravel(PathCurve(kWinding, PathType::curved, false));
+    // A square of points: the curve rounds off its corners, the one at the seam included.
+    const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    expectEvenTravel(PathCurve(square, PathType::curved, true));
+}
+
+TEST(PathCurve, OpenCurveLeavesAndArrivesAlongItsEndChords) {
+    PathCurve curve(kWinding, PathType::curved, false);
+    const size_t last = kWinding.size() - 1;
+    const Vec3 firstChord = glm::normalize(kWinding[1] - kWinding[0]);
+    const Vec3 lastChord = glm::normalize(kWinding[last] - kWinding[last - 1]);
+    // Above 0.9999 the directions differ by less than one degree.
+    EXPECT_GT(glm::dot(curve.tangentAt(0), firstChord), 0.9999f);
+    EXPECT_GT(glm::dot(curve.tangentAt(curve.length()), lastChord), 0.9999f);
+}
+
 TEST(PathCurve, ClosedPathWrapsAndOpenPathClamps) {
     PathCurve closed(kWinding, PathType::curved, true);
     const float total = closed.length();
